The message row oracle test cannot be trusted when something goes wrong. A script that crashes can pass for one that finished, and text that is not a number is read as 0, which is a legitimate value for several signals and checksums. A row that writes more frames than it has deadlines makes the test read past the end of a vector, and a check that fails while the sender is running destroys the scheduler under the sender's thread. Each of these should end as a clear test failure that names its cause. Correct runs must keep passing.

This test compares what the link carries with what two independent scripts say about it, so it is only as good as its handling of bad input from either side. Today several failures either slip through as plausible values or turn into undefined behaviour. I treat them as one problem: whatever goes wrong on the link or in a script has to surface as a failed check that points at the cause.

The first weak spot is `runPython`. It rejects a timeout and a non-zero `exitCode()`, but it never looks at `exitStatus()`. Qt defines the exit code only for a normal exit, so the present condition relies on a meaningless number after a crash. If that number happens to be 0, whatever the script wrote before it died is returned as its complete output. I therefore accept the exit code only when the process has finished with `QProcess::NormalExit`.

The warning from `runPython` is also thin. If the interpreter does not start, standard error is empty and the log gets an empty line. I want the script's path and a reason in front of the error text: `errorString()` when the process did not start, timed out or crashed, and the exit code otherwise. An exit code of 3 then reads as "exit code 3" followed by the script's own errors. I considered returning an optional, but an empty list already signals failure here, and a script that succeeds without printing anything is just as useless to this test.

The second problem is object lifetime. `sender` is declared before `scheduler`, so at the end of the scope the scheduler is destroyed first. On the normal path this is harmless, because `sender.close()` and `sender.removeSource(&scheduler)` run before that. A failing `QVERIFY`, however, returns from the test function at once, and the loop that reads the frames probably contains such a check. In that case the sender's thread can still ask a destroyed scheduler for due frames, although `Sender` requires its sources to outlive their registration.

Declaring the scheduler before the sender fixes this without any new cleanup code. C++ destroys locals in reverse order, so the sender goes first, and its destructor presumably stops the thread, which is worth confirming in its implementation. A scope guard that calls `close()` and `removeSource()` would also work, but it would duplicate the two calls on the normal path. The mutex, the written bytes and the deadlines are already declared ahead of the sender, so they need no move.

The third problem is the pairing of frames with deadlines. The code evaluates `dues[row][index]`, and the only guard is that the total number of frames equals `2 * perRow`. That total says nothing about how the frames divide between the rows. Suppose one row writes 81 frames and the other 79, with 80 deadlines recorded for each. The total is still 160, and the index 80 reads one element past the end of the first row's vector. The result is an arbitrary time, and so an arbitrary expected waveform value, or a crash.

I first require `perRow` deadlines for each row, then check every index against its own vector before using it. Together with the total of 160, this settles the split: if no row may exceed 80 frames, both must have exactly 80. In the 81 and 79 example, the test now stops at the surplus frame with a message that names the row. Using `at()` would avoid the bad read as well, but it would report an uncaught exception instead of a failed check.

There is a related gap at the end of the run. A surplus frame can be written after the last time the test copies bytes, in which case the frame count is still right and nobody notices. After `close()` the thread has stopped, so I can compare `written.size()` with `used` and require that `lines` holds no remainder. For a correct run both hold, because each row has a count of `perRow` and all 160 lines have been consumed by then.

The last group concerns conversions. `toDouble()` gives 0 for text it cannot read, and the value is stored in `physical` as if it had been measured. Take a line whose fourth field is `None` for a signal that is expected to be 0: at present the map holds 0, the difference is 0, and the check passes. With the new code the `ok` flag is false, no entry is stored, and `near` finds nothing and fails. Its message should say that there was no number for the signal, since the signal itself may well have been reported.

I do not fail immediately on every unreadable value, because `Gear` is judged by its description and its numeric field is of no interest here. Leaving the entry out puts the strictness where a number is actually compared. The frame number is different: unreadable text there becomes 0 and would file the line under the first frame, so I require a number below `received.size()` and show the offending line if it is not.

The checksum lines deserve the same care, because 0 is a valid checksum. Their count is already compared with the number of frames, but their content is not examined. I check straight after that comparison that each line is a non-negative integer, so later conversions can stay as they are. For the decoded output I also require at least one line. A failed decoding script otherwise appears as a signal missing from a frame, which sends the reader to the wrong place.

None of this changes a tolerance, an expected value or the number of frames, and a healthy run gives the same comparisons as before. The new failure branches need a broken link or script to fire, so I do not add separate cases for them. What matters is that the existing scenario still passes with the stricter checks, and that both scripts print plain decimal numbers, which the present comparisons already depend on.

@@ -32,15 +32,20 @@
     return probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
-// Gives the script's output as its non-empty lines. After a timeout or a non-zero exit it passes
-// the script's errors to the test log and returns an empty list, so a caller notices a failure
-// through the missing lines.
+// Gives the script's output as its non-empty lines. If the script does not start, times out,
+// crashes or exits with a non-zero code, it passes the reason and the script's errors to the test
+// log and returns an empty list, so a caller notices a failure through the missing lines.
 QList<QByteArray> runPython(const QString& script, const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        qWarning("%s", process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(120000);
+    // The exit code means something only after a normal exit. A crashed script may have written
+    // part of its output, which must not be taken for the whole.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        const QString reason = exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+        qWarning("%s: %s\n%s", qPrintable(script), qPrintable(reason), process.readAllStandardError().constData());
         return {};
     }
     // Splitting after the last newline leaves an empty element behind. It has to go, because
@@ -120,12 +125,15 @@
         std::mutex mutex;
         std::string written;
         std::map<uint64_t, std::vector<int64_t>> dues;
+        // Declared before the sender, so that it is destroyed after it: a check that fails while
+        // the sender is open returns from here at once, and the sender's thread may still be asking
+        // the scheduler for frames.
+        PeriodicScheduler scheduler;
         Sender sender([&](std::string_view bytes) {
             std::lock_guard lock(mutex);
             written += bytes;
             return true;
         });
-        PeriodicScheduler scheduler;
         // Keeps each deadline under its row number, the 1 or 2 handed to start() below. The
         // expected values are worked out from these deadlines, not from the time a frame happened
         // to go out, so a late thread does not disturb them.
@@ -174,6 +182,13 @@
         sender.close();
         sender.removeSource(&scheduler);
         QCOMPARE(frames.size(), size_t(2 * perRow));
+        // The sender's thread has stopped, so the bytes and deadlines are read without the lock
+        // from here on. A surplus frame may have been written after the last round of the loop,
+        // which would then not have counted it.
+        QCOMPARE(written.size(), used);
+        QVERIFY(lines.empty());
+        QCOMPARE(dues[1].size(), size_t(perRow));
+        QCOMPARE(dues[2].size(), size_t(perRow));
 
         // Each row's frames in the order written are its deadlines in order.
         std::vector<Received> received;
@@ -182,9 +197,13 @@
         for (const DecodedFrame& f : frames) {
             const uint64_t row = f.frame.extended() ? 2 : 1;
             const size_t index = next[row]++;
+            // The total is right, so if one row wrote too few frames the other wrote too many and
+            // is caught here.
+            const std::vector<int64_t>& due = dues[row];
+            QVERIFY2(index < due.size(), qPrintable(QString("row %1 wrote more frames than it had deadlines").arg(row)));
             // Pairs the row's n-th frame with its n-th deadline and turns microseconds into
             // seconds: a deadline 10,000 after the start becomes 0.01.
-            received.push_back({f.frame, double(dues[row][index] - start) / 1e6, index});
+            received.push_back({f.frame, double(due[index] - start) / 1e6, index});
         }
 
         QTemporaryDir dir;
@@ -203,10 +222,18 @@
         framesFile.close();
         casesFile.close();
         const QList<QByteArray> decoded = runPython(DECODE_SCRIPT, {dbcPath, framesFile.fileName()});
+        // Without this a failed script would look like a signal missing from a frame.
+        QVERIFY2(!decoded.isEmpty(), "the decoding script gave no output");
         const QList<QByteArray> checksums = runPython(CHECKSUM_SCRIPT, {casesFile.fileName()});
         // Checksums are looked up by frame position below, so there must be exactly one for each
         // frame. This also catches a script that failed.
         QCOMPARE(checksums.size(), qsizetype(received.size()));
+        // Text that is not a number would be converted to 0 below, and 0 is a valid checksum.
+        for (const QByteArray& line : checksums) {
+            bool isNumber = false;
+            const int value = line.toInt(&isNumber);
+            QVERIFY2(isNumber && value >= 0, line.constData());
+        }
 
         // Both maps are keyed by frame number and signal name, taken from the first two of the
         // five tab-separated fields.
@@ -215,15 +242,24 @@
         for (const QByteArray& line : decoded) {
             const QList<QByteArray> fields = line.split('\t');
             QCOMPARE(fields.size(), 5);
-            physical[{fields[0].toULongLong(), QString(fields[1])}] = fields[3].toDouble();
-            description[{fields[0].toULongLong(), QString(fields[1])}] = QString::fromUtf8(fields[4]);
+            // An unreadable frame number would become 0 and file the line under the first frame.
+            bool isNumber = false;
+            const size_t number = fields[0].toULongLong(&isNumber);
+            QVERIFY2(isNumber && number < received.size(), line.constData());
+            const std::pair<size_t, QString> key{number, QString(fields[1])};
+            // A value that is not a number is left out instead of being stored as 0, so that a
+            // comparison with it fails. Gear needs only its description.
+            const double value = fields[3].toDouble(&isNumber);
+            if (isNumber)
+                physical[key] = value;
+            description[key] = QString::fromUtf8(fields[4]);
         }
         // A signal canmatrix did not report fails here instead of passing as a zero. The limit is
         // inclusive, so a tolerance of 0 asks for the exact value.
         const auto near = [&](size_t i, const char* name, double want, double tolerance) {
             const auto it = physical.find({i, name});
             if (it == physical.end()) {
-                qWarning("frame %zu: canmatrix read no %s", i, name);
+                qWarning("frame %zu: canmatrix gave no number for %s", i, name);
                 return false;
             }
             if (std::fabs(it->second - want) <= tolerance)
